In the register settings code, the accepted limits of BaudRate, DeviceCode and RunningPeriod are kept apart from the property names they belong to. SetExchangeParam, DampRequest and Test each pair them by hand and then narrow the value to a byte themselves. The conversion of the Timeout byte to milliseconds hides its scale behind offsets such as 149 and 248. A slip there would quietly send the register a wrong timeout. State each property's range once, together with its name, make the timeout scale readable, and have its boundary values verified at build time. Accepted values, results and errors must stay as they are.

SetExchangeParam, DampRequest and Test share one pattern. Each reads an integer property, passes it to checkedWithin with a lower bound, an upper bound and the property's name, and casts the result to std::uint8_t when it calls the facade. checkedWithin returns std::int32_t, so nothing in its type says that the value is now fit for a byte. The cast at the call site is safe only because the bounds passed a line or two earlier happen to fit.

The bounds themselves are loose constants: kHighestBaudRateCode, the pair kFirstDeviceCode and kLastDeviceCode, and the pair kShortestTestMinutes and kLongestTestMinutes. The lower bound of BaudRate is not even among them, because SetExchangeParam writes it as a literal 0. Nothing ties a pair of constants to the property it limits. A call that passed the device-code limits with the name "RunningPeriod" would compile and then blame the wrong property, or accept the wrong values.

The timeout conversion is harder to read. timeoutByteInMilliseconds has three branches, and the upper two subtract 149 and 248 before multiplying by 150 and 15000. Those offsets are not values that the register's scale mentions; they are what remains after the formula has been simplified. To learn that byte 151 means 300 ms and byte 250 means 30000 ms, I have to do the arithmetic. A wrong offset would still give a plausible number, which SetExchangeParam would send without complaint.

For the ranges I want one small value type that holds the property name, the lowest value and the highest value, with a member that checks a value and returns it as std::uint8_t. The three ranges then become three constants: BaudRate from 0 to 9, DeviceCode from 1 to 7 and RunningPeriod from 1 to 99. A caller picks one constant and passes the property's value, so the limits and the name can no longer be mismatched at the call. The cast moves next to the comparison that justifies it.

A lighter option is to keep checkedWithin and only change its return type to std::uint8_t. That removes the casts, but the limits and the name would still travel as three separate arguments, and that pairing is the part most easily got wrong. PortNumber stays with orvanta::checkedByteProperty. It is already checked by a helper that takes the property and its name together, so it has neither of these problems, and I have not confirmed that its failure would be identical if I replaced it.

For the timeout I describe the scale as a table of three rows. Each row gives the first byte of a stretch, the milliseconds that byte stands for, and the milliseconds each further byte adds. The rows are 0, 0, 1, then 151, 300, 150, then 250, 30000, 15000. The function takes the last row whose first byte is not above the argument and computes from there. Every figure in the table is then a point on the scale or a step of it, and no derived offset is left. Renaming 149 and 248 as constants would give them labels without making them any easier to verify.

Two inputs show that the arithmetic agrees. For Timeout 200 the present code takes the middle branch and returns (200 - 149) * 150, which is 7650. The table starts from 300 and adds (200 - 151) * 150, which is 7350, so the result is again 7650. For Timeout 251 the present code returns (251 - 248) * 15000, which is 45000, and the table gives 30000 plus one step of 15000, which is the same.

Values outside a byte need care, because the present function refuses only negative ones. Timeout 300 currently becomes 780000 ms and goes on to setExchangeOptions. The facade is the one that refuses a timeout the register cannot hold, with -9. The last row has no upper end, so 300 still becomes 780000 and the refusal still happens there. Adding a limit of 255 in this function might change the error text an application sees, so I leave that alone. A negative Timeout keeps failing under the name "Timeout" before the table is consulted.

The order of the checks in SetExchangeParam also matters when several properties are bad at once, since the first failure is the one reported. Today the timeout is converted first, then BaudRate is checked, then PortNumber, and I keep that order. In DampRequest and Test the check still comes before nativePrinter() is called, so a refused DeviceCode or RunningPeriod still stops the operation before the facade is touched.

The conversion can become constexpr, because the call to throwInvalidProperty is reached only for a negative byte and so does not stand in the way of evaluating valid ones. That lets static_assert pin the points where the scale changes: 150 gives 150, 151 gives 300, 249 gives 15000, 250 gives 30000, and 255 gives 105000. These are exactly the places where a wrong row or a comparison off by one would show, and a mistake there stops the build. The language level is sufficient, since the headers already use defaulted comparison operators.

The range checks are worth covering in ordinary tests at their edges. BaudRate should accept 0 and 9 and refuse -1 and 10, DeviceCode should accept 1 and 7 and refuse 0 and 8, and RunningPeriod should accept 1 and 99 and refuse 0 and 100. Each refusal should carry the name of its own property. The same expectations hold for the present code, so such tests would confirm that the restructuring leaves the behaviour intact. The table needs the array header, and I include the headers for the fixed-width integers and string_view directly as well, since the new type is built on them.

@@ -1,6 +1,11 @@
 // The register's own settings and service runs: port exchange parameters, the decimal point,
 // the service-centre password, the serial number, memory dumps and the self-test.
 #include "classic/impl/impl.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "device/protocol/range_checks.hpp"
 #include "texts/language.hpp"
 #include "texts/text_lookups.hpp"
@@ -9,25 +14,54 @@
 
 using Impl = classic_interface::Impl;
 
+// A property that goes to the register as one byte, with the values accepted for it.
+struct ByteRange {
+    std::string_view property;
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    // `value` as the command's byte; one outside the range fails under the property's name.
+    std::uint8_t checked(std::int32_t value) const {
+        if (value < lowest || value > highest) orvanta::throwInvalidProperty(property);
+        return static_cast<std::uint8_t>(value);
+    }
+};
+
 // The register's speed codes: 0 (2400 baud) to 6 (115200) are in use, it accepts up to 9.
-constexpr std::int32_t kHighestBaudRateCode = 9;
-constexpr std::int32_t kFirstDeviceCode = 1, kLastDeviceCode = 7;
-constexpr std::int32_t kShortestTestMinutes = 1, kLongestTestMinutes = 99;
+constexpr ByteRange kBaudRateCodes{"BaudRate", 0, 9};
+constexpr ByteRange kDeviceCodes{"DeviceCode", 1, 7};
+constexpr ByteRange kTestMinutes{"RunningPeriod", 1, 99};
 
-std::int32_t checkedWithin(std::int32_t value, std::int32_t lowest, std::int32_t highest, std::string_view name) {
-    if (value < lowest || value > highest) orvanta::throwInvalidProperty(name);
-    return value;
+// One stretch of the register's timeout scale: the byte it begins at, what that byte stands
+// for and what each further byte adds, both in milliseconds. It ends where the next begins.
+struct TimeoutStretch {
+    std::int32_t firstByte;
+    std::int64_t firstMilliseconds;
+    std::int64_t step;
+};
+
+constexpr std::array<TimeoutStretch, 3> kTimeoutScale{{
+    {0, 0, 1},
+    {151, 300, 150},
+    {250, 30000, 15000},
+}};
+
+// The register's timeout byte in milliseconds. The command turns milliseconds back into the
+// same byte and judges one that is too large. A negative byte means nothing to the register.
+constexpr std::int64_t timeoutByteInMilliseconds(std::int32_t byte) {
+    if (byte < 0) orvanta::throwInvalidProperty("Timeout");
+    std::int64_t milliseconds = 0;
+    for (const auto& stretch : kTimeoutScale) {
+        if (byte < stretch.firstByte) break;
+        milliseconds = stretch.firstMilliseconds + (std::int64_t{byte} - stretch.firstByte) * stretch.step;
+    }
+    return milliseconds;
 }
 
-// The register's timeout byte in milliseconds: itself up to 150, then steps of 150 ms up to
-// 249, then steps of 15 s. The command turns milliseconds back into the same byte. A negative
-// byte means nothing to the register.
-std::int64_t timeoutByteInMilliseconds(std::int32_t byte) {
-    if (byte < 0) orvanta::throwInvalidProperty("Timeout");
-    if (byte <= 150) return byte;
-    if (byte < 250) return (std::int64_t{byte} - 149) * 150;
-    return (std::int64_t{byte} - 248) * 15000;
-}
+// Both sides of each change of step, and the largest byte.
+static_assert(timeoutByteInMilliseconds(150) == 150 && timeoutByteInMilliseconds(151) == 300);
+static_assert(timeoutByteInMilliseconds(249) == 15000 && timeoutByteInMilliseconds(250) == 30000);
+static_assert(timeoutByteInMilliseconds(255) == 105000);
 
 }  // namespace
 
@@ -44,9 +78,9 @@
 
 void classic_interface::Impl::SetExchangeParam() {
     const std::int64_t milliseconds = timeoutByteInMilliseconds(Timeout.get());
-    const auto speed = checkedWithin(BaudRate.get(), 0, kHighestBaudRateCode, "BaudRate");
+    const auto speed = kBaudRateCodes.checked(BaudRate.get());
     const auto port = orvanta::checkedByteProperty(PortNumber, "PortNumber");
-    processResult(device->nativePrinter()->setExchangeOptions(port, static_cast<std::uint8_t>(speed), milliseconds));
+    processResult(device->nativePrinter()->setExchangeOptions(port, speed, milliseconds));
 }
 
 void classic_interface::Impl::SetPointPosition() {
@@ -76,8 +110,8 @@
 }
 
 void classic_interface::Impl::DampRequest() {
-    const auto code = checkedWithin(DeviceCode.get(), kFirstDeviceCode, kLastDeviceCode, "DeviceCode");
-    const auto answer = device->nativePrinter()->dumpRequest(static_cast<std::uint8_t>(code));
+    const auto code = kDeviceCodes.checked(DeviceCode.get());
+    const auto answer = device->nativePrinter()->dumpRequest(code);
     processResult(answer);
     DataBlockNumber.set(answer.blockCount);
 }
@@ -96,8 +130,8 @@
 void classic_interface::Impl::InterruptDataStream() { processResult(device->nativePrinter()->interruptDataStream()); }
 
 void classic_interface::Impl::Test() {
-    const auto minutes = checkedWithin(RunningPeriod.get(), kShortestTestMinutes, kLongestTestMinutes, "RunningPeriod");
-    updateOperatorNumber(device->nativePrinter()->test(static_cast<std::uint8_t>(minutes)));
+    const auto minutes = kTestMinutes.checked(RunningPeriod.get());
+    updateOperatorNumber(device->nativePrinter()->test(minutes));
 }
 
 void classic_interface::Impl::InterruptTest() { updateOperatorNumber(device->nativePrinter()->interruptTest()); }
